When `--force` overwrites a sample, the old database is deleted before the first new message is written, and an old contacts file is deleted before its replacement is begun. If the user then presses Ctrl-C while the database is written, or the writing of either file fails, the old file is gone and nothing takes its place. With `--force`, an old file should stay usable until its replacement is complete, and a failed or interrupted replacement should leave it unchanged. It is acceptable that both need disk space in the same folder meanwhile. Runs without `--force` should behave as before.

The cause is the order of the steps in `writeAll`. If `options.overwrite` is set, it calls `clear(options.file)`, which removes the database together with its `-wal`, `-shm` and `-journal` files, and only then calls `writeDatabase`. The contacts branch does the same on a smaller scale: `fs::remove(*options.contacts)` comes directly before `writeSampleContacts`. Between the removal and the end of the writing, the user has neither the old file nor a complete new one.

That gap matters most for the database, because its size is chosen by the user and the callback exists precisely so that Ctrl-C can stop a long write. `writeSampleDatabase` throws `DBError` when the callback returns false and leaves no incomplete file. That is right for a new sample, but after `--force` it means that an interruption costs the user the sample that was there before.

Take an existing `s.db`, a run with `--force` for 20000 messages, and Ctrl-C shortly before the callback receives 10000. Today `s.db` is removed at the start, the callback returns false at 10000, the incomplete database is deleted, and the folder holds no database at all. With the new order, the messages go into `new-sample-1` in the same folder. The callback returns false at the same point, `new-sample-1` is deleted, and `s.db` still has its old content, with any log files still beside it.

The old files have to go early today because both writers refuse a path that exists. Moving the removal to a later point is therefore not enough; the new content needs another name while it is being written. The alternative is to rename the old file to a backup first and restore it on failure. I reject that because the restoring would have to run on every failure path, and a process killed in the middle would leave the user's sample under a strange name. Writing the new file under a temporary name leaves the old one alone until the end.

The temporary name has to be in the folder of the target, so that `fs::rename` stays within one file system and replaces the old file in one step. I replace the last component of the path with `new-sample-` and a number, instead of appending to the user's own file name. A name that is already close to the length limit of the file system then keeps working. The price is a less specific name, which only matters if such a file is ever left behind.

The number starts at 1 and rises until neither the name itself nor the name with one of the log suffixes is taken. Checking the suffixes matters, because a stray `new-sample-1-journal` could be mistaken by SQLite for the journal of the new database. If a second Ctrl-C kills the process, `new-sample-1` may stay behind; the next `--force` run then uses `new-sample-2` and does not delete a file that it cannot be sure about. As `symlink_status` does not follow links, a dangling symlink also counts as taken.

Once the database is complete, the old log files must go before the rename. In the other order there would be a moment in which the new database sits beside an old `-wal` file, and a reader that opens it then could try to use that log. Removing the logs first leaves a short moment in which the old database lacks its log, which I accept because it comes only after the replacement is complete. The contacts file has no such companions, so its move passes no suffixes, and a file such as `people.vcf-wal` stays untouched, as it does today.

The move itself can fail, for example if the permissions of the folder change during the run. The writers clean up after themselves, but at this point the new file is complete and nobody else would delete it. So `moveOver` removes it on a `filesystem_error` and rethrows that exception, which is the type that the removals throw today. The cleanup uses the `error_code` overload, so that a second failure does not hide the first. I do not wrap the writer in the same handler: if another process took the chosen name in the meantime, the writer would throw, and the handler would then delete a file that is not ours.

`writeDatabase` currently reads both the path and the size from `options`, so it cannot write to a different path. I give it the file and the `SampleSize` as separate parameters. The progress bar and the callback keep their behaviour, and the bar is still destroyed before the `Wrote` line is printed. That line must go on naming `options.file`, because the temporary name means nothing to the user.

The contacts follow the same pattern separately, after the database is in place. Suppose that `people.vcf` exists and `writeSampleContacts` throws because the disk is full. Today `people.vcf` is already gone by then; afterwards it still has its old content, while the database is the new one. I considered completing both files before moving either, but then the line about the database would no longer appear before the contacts are begun. Keeping each old file until its own replacement is ready is what the request asks for.

Without `--force`, the chosen name is the target itself and no move takes place, so such a run gives the writers the same paths as now. With `--force`, two things become noticeable: the folder needs room for the old and the new file at once, and a `new-sample-` file appears in it during the run. If the target does not exist yet, `--force` still goes through the temporary name. The rename then simply creates the target, and stale log files are removed as before.

A test should run with `overwrite` set on an existing file and make the writing fail; a size that is out of range is probably the easiest way, since the writer throws `DBError` for it. It should then compare the old bytes and check that no `new-sample-` file remains. A second test should interrupt a forced write and check the same. A third should overwrite successfully with a stale `-wal` file beside the database, and expect that log to be gone and the new content to equal that of a fresh sample. The contacts deserve a successful overwrite as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample database and, if asked, a contacts file, after checking every target path before
- * anything is removed or written. The write runs under an Interruption whose state the progress
- * callback reports back, so Ctrl-C stops it. A DBError raised once an interruption is requested
- * ends the command with ExitCode::interrupted; any other DBError propagates.
+ * anything is removed or written. An old file that is overwritten stays until its replacement is
+ * complete. The write runs under an Interruption whose state the progress callback reports back,
+ * so Ctrl-C stops it. A DBError raised once an interruption is requested ends the command with
+ * ExitCode::interrupted; any other DBError propagates.
  */
 #include "cli/SampleCommand.h"
 
@@ -10,8 +11,10 @@
 #include "messages/Sqlite.h"
 #include "process/Interruption.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +39,9 @@
 
 constexpr std::array filesOfADatabase = {"", "-wal", "-shm", "-journal"};
 
+/// The same without the database itself, which comes first.
+constexpr auto logsOfADatabase = std::span(filesOfADatabase).subspan(1);
+
 bool isSameFile(const fs::path& one, const fs::path& other)
 {
     // The error_code overloads report failures instead of throwing; equivalent() also catches hard
@@ -57,20 +63,45 @@
     }
 }
 
-/// Removes a database and the log and journal files that SQLite keeps beside it.
-void clear(const std::string& file)
+/// A name in the folder of `file` that is not taken, neither as it is nor with a log's suffix.
+std::string unusedNameBeside(const std::string& file)
 {
-    // fs::remove does not treat a missing file as an error, so absent log files are fine.
-    for (const char* suffix : filesOfADatabase)
-        fs::remove(file + suffix);
+    for (int number = 1;; ++number) {
+        const std::string name
+            = fs::path(file).replace_filename("new-sample-" + std::to_string(number)).string();
+        const bool unused = std::ranges::none_of(filesOfADatabase, [&](const char* suffix) {
+            // A dangling symlink counts as a file here too.
+            return fs::exists(fs::symlink_status(name + suffix));
+        });
+        if (unused)
+            return name;
+    }
 }
 
-void writeDatabase(
-    const SampleOptions& options, const Interruption& interruption, const Console& console)
+/// Gives the complete file `fresh` the name `file`, replacing an old file and removing the old
+/// files whose names are `file` with one of `suffixes`. If that fails, deletes `fresh` and throws.
+void moveOver(const std::string& fresh, const std::string& file,
+    std::span<const char* const> suffixes = {})
 {
-    ProgressBar bar(console.err, console.errIsTerminal, options.size.messages);
+    try {
+        // These go first, so that an old log is never beside the new database. fs::remove does not
+        // treat a missing file as an error, so absent log files are fine.
+        for (const char* suffix : suffixes)
+            fs::remove(file + suffix);
+        fs::rename(fresh, file);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
+void writeDatabase(const std::string& file, const SampleSize& size,
+    const Interruption& interruption, const Console& console)
+{
+    ProgressBar bar(console.err, console.errIsTerminal, size.messages);
     // Returning false asks writeSampleDatabase to stop early.
-    writeSampleDatabase(options.file, options.size, [&](std::int64_t written) {
+    writeSampleDatabase(file, size, [&](std::int64_t written) {
         bar.show(written, "Writing messages");
         return !interruption.requested();
     });
@@ -79,16 +110,20 @@
 void writeAll(
     const SampleOptions& options, const Interruption& interruption, const Console& console)
 {
-    // Removes the old log and journal files too, so none of them is left beside the new database.
+    // A replacement has another name until it is complete, so that the old file outlives an
+    // interruption or a failure.
+    const std::string file = options.overwrite ? unusedNameBeside(options.file) : options.file;
+    writeDatabase(file, options.size, interruption, console);
     if (options.overwrite)
-        clear(options.file);
-    writeDatabase(options, interruption, console);
+        moveOver(file, options.file, logsOfADatabase);
     console.out << "Wrote " << options.size.messages << " messages in " << options.size.chats
                 << " chats to " << options.file << '\n';
     if (options.contacts) {
+        const std::string contacts
+            = options.overwrite ? unusedNameBeside(*options.contacts) : *options.contacts;
+        writeSampleContacts(contacts, options.size);
         if (options.overwrite)
-            fs::remove(*options.contacts);
-        writeSampleContacts(*options.contacts, options.size);
+            moveOver(contacts, *options.contacts);
         console.out << "Wrote the contacts to " << *options.contacts << '\n';
     }
 }
